When an attribute set is read from XML, two problems pass silently. An iType outside the known set types is narrowed to whatever value fits, and child objects that are not levels are thrown away. An import can therefore give a different set from the one in the file, with no trace. Write a diagnostic to the standard log stream for both cases, without changing what is read.

The XML constructor of TS_Attribute_Set makes two decisions without telling anyone. It casts the integer read from iType straight to TAttribute_Set_Type, and after Fill_OL_From_XML it deletes every entry of OL_Level that is not a TS_Attribute_Set_Level. Both are reasonable ways to carry on, but someone who wonders why an imported set has the wrong kind, or fewer children than its element, has nothing to start from.

The cast is the more misleading of the two. TAttribute_Set_Type is stored in a uint8_t and its members run from 0 to 8. With iType="300" the field becomes 44, which is no member at all. With iType="256" it becomes 0, so the set looks like a genuine business view. Under the new lines the fields end up the same, but the first case also logs that iType 300 is not a known type and is kept as 44, and the second logs 256 kept as 0. The check has to look at the integer before the cast, because afterwards 256 cannot be told from a real 0. An element without iType still reads as 0 and logs nothing, since that fallback is intended.

For the children, I log each object just before Delete, while it still exists, because the list is created as an owning one and frees it. The loop runs from the end, so index i is still the object's position in the list as it was filled. The message can therefore give that position, although several dropped objects are reported last one first. The type code and ID come from a dynamic_cast to TID_Object. If that cast fails, the text says that the object has no identifier, so an unexpected entry cannot break the reading.

I considered raising an error instead, but files that load today would then be refused, and this work is about seeing the problem, not about tightening the format. Correcting an unknown type to a default would also change results. I use std::clog because it needs nothing beyond the standard library. Each message is built as one string and written in a single insertion, which keeps a line together and ignores any number formatting that a host has set on the stream. The set is identified by its ID and ID_OT, both already initialised at that point. I leave the name out because it is free text from the file and could contain a line break.

A test can redirect the buffer of std::clog and build a set from an element with iType 300, expecting 44 in the field and one line containing both numbers. Type 8 and a missing iType should log nothing. An element with one level and one other object that the XML factory knows should keep the level and log one line with the other object's type code and ID.

@@ -1,5 +1,7 @@
 // An attribute set: its row, its XML form, its accessors and its relevancy.
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "data/attribute_sets/attribute_sets.h"
 #include "foundation/database/nested_transactions.h"
@@ -8,6 +10,22 @@
 #include "foundation/xml/xml_helpers.h"
 #include "lumden/structure_cache.h"
 #include "structure/languages/active_language.h"
+
+namespace {
+// One line on std::clog about something in a set's XML element that was not taken as it stands.
+// Only numbers identify the set: its name is free text and could break the line.
+void Log_Set_From_XML(const TS_Attribute_Set& ASet, const std::string& AText) {
+  std::clog << "Attribute set " + std::to_string(ASet.ID) + " (object type " + std::to_string(ASet.ID_OT) +
+                   ") read from XML: " + AText + "\n";
+}
+
+// How the log names an object: by its type code and identifier, when it has them.
+std::string Object_For_Log(const TObject* AObject) {
+  const auto* pObject = dynamic_cast<const TID_Object*>(AObject);
+  if (!pObject) return "object without identifier";
+  return "object of type code " + std::to_string(pObject->TD) + ", ID " + std::to_string(pObject->ID);
+}
+}  // namespace
 
 // Built once on first call and then shared by every set; the query constructor reads a row through
 // it. sName and iOrder come from TNamed_Object, and ID is not one of the listed columns.
@@ -86,7 +104,12 @@
       OL_Level(std::make_unique<TObjectList>(true)) {
   TD = iTD_Attribute_Set;
   // This overwrites the business-view initial value, so an element without iType reads as type 0.
-  iType = static_cast<TAttribute_Set_Type>(Get_XML_Attribute_Int(ANode, "iType", 0));
+  const int32_t iRead_Type = Get_XML_Attribute_Int(ANode, "iType", 0);
+  iType = static_cast<TAttribute_Set_Type>(iRead_Type);
+  // Checked before the narrowing: 256, for example, is kept as 0 and would pass for a business view.
+  if (iRead_Type < astBusiness_View || iRead_Type > astUsers_Group)
+    Log_Set_From_XML(*this, "iType " + std::to_string(iRead_Type) + " is not a known type, kept as " +
+                                std::to_string(static_cast<int>(iType)));
   ID_Data_Table = Get_XML_Attribute_Int(ANode, "ID_Data_Table", 0);
   bTrigger_MA = Get_XML_Attribute_Bool(ANode, "bTrigger_MA", true);
   ID_Users_Group = Get_XML_Attribute_Int(ANode, "ID_UG", 0);
@@ -94,8 +117,13 @@
   // The levels come from the element's child nodes; ADir_Files is passed on to them.
   Fill_OL_From_XML(OL_Level.get(), ANode, ADir_Files, "");
   // Only levels belong in the list, whatever else the element holds.
-  for (int i = OL_Level->Count() - 1; i >= 0; --i)
-    if (!dynamic_cast<TS_Attribute_Set_Level*>(OL_Level->Items(i))) OL_Level->Delete(i);
+  for (int i = OL_Level->Count() - 1; i >= 0; --i) {
+    if (dynamic_cast<TS_Attribute_Set_Level*>(OL_Level->Items(i))) continue;
+    // Logged first: Delete frees the object.
+    Log_Set_From_XML(*this, "item " + std::to_string(i) + " is not a level and is dropped (" +
+                                Object_For_Log(OL_Level->Items(i)) + ")");
+    OL_Level->Delete(i);
+  }
 }
 
 TS_Attribute_Set::~TS_Attribute_Set() { DB_Forget_Commit_Effects(this); }
